When a vault's plan in v_info.txt does not match the height and width given for it, the parse stops with a bare generic error. For every vault but the last, that error arises only at the next vault's header, so it points away from the faulty plan. Someone editing a large vault has to count rows and characters by hand.

When parsing refuses a plan for its size, please show which vault it is, the rows and characters it has, and the height and width it should have. Also name the first row of the wrong width, where there is one. What is accepted or refused must not change.

The plan check compares one number with another: the length of the stored plan text against `v->height` times `v->width`. If they differ, it returns `PARSE_ERROR_GENERIC`, and both lengths are lost at that point. The code says that something is wrong, but not that the plan is at fault, nor by how much. Nothing on the way out of `vault_header` or `parse_v_info` adds to that.

The place of the error makes this worse. A plan can only be judged once it is complete, and the parser learns that when the next N line arrives. `vault_header` therefore checks `p.current`, the previous vault, before it reads the new header. The failure is returned while the reader stands on the next vault's N line, so a position recorded for it points past the faulty plan. The last vault is checked after the whole file has been read, which is no more helpful to someone looking for a short row.

The information I want exists only while parsing. The D lines are joined with `TEXT_JOIN_PLAIN`, so the stored plan is one run of characters with no row boundaries. Once a row is one character short, the text alone cannot show which row it is. I therefore have to note the length of each row as its D line is read, and `vault_parse` is the natural home for that, because it already carries the state of the current vault.

I could compare each D line with the width as it arrives and fail there. That gives a better line number, but it changes what is accepted: a plan with rows of 3 and 5 characters and a size of 2 by 4 passes today, because only the total counts. It also relies on the X line coming before the D lines, which `vault_line` does not require. Keeping the lengths and looking at them only after the existing check has failed avoids both problems. The check stays the sole judge, and the row lengths serve only the explanation.

The height is a byte in `vault_type`, so no plan can rightly have more than 255 rows. An array of 255 lengths is enough, while the row count itself keeps going past that. If a plan has more rows than that, the count in the message already exceeds any possible height, so the message is still useful even if an odd row lies beyond the array. A `u16` holds each length, since `DATA_LINE_SIZE` is 1024. The count has to go back to 0 when `vault_header` moves to a new record, otherwise rows of one vault would be blamed on the next.

For output I use `data_file_message`, which `datafile.h` declares for messages of the reader and the name look-ups. It goes to the log until the message line is installed, so it is safe during start-up. The loader probably prints its own error line afterwards, and the explanation comes before it. I do not call `data_file_message_flush`, because pausing the display is better left to whoever reports the failure. The vault number comes from `p.current - v_info`, so it names the faulty vault and not the one whose header is being read.

Take vault 3 with `X:7:5:3:4` and the rows `####`, `#.#` and `####`. The plan holds 11 characters where 12 are needed, and today the result is just code 1. With the change the code is still 1, but two messages come first: "Vault 3: the plan has 3 rows and 11 characters, but height 3 and width 4." and "Row 2 of the plan has 3 characters." If the same vault has only two full rows, the first message says 2 rows and 8 characters. There is no second message, because both rows have the right width and the missing row is plain from the count.

Some inputs give odd but honest numbers. A vault with rows but no X line has height 0 and width 0, assuming the records start zero-filled as the parse buffers are meant to, and the message shows those zeros. A width of 300 is stored through `byte` as 44, and the message shows 44, which is the value the check really used. A vault with no D lines and a non-zero size reports 0 rows and 0 characters. An empty D line counts as a row of 0 characters.

`validate_vault` should stay silent. It works on a finished record by index and has no row lengths to offer, and its result is a plain code for its caller. Both it and the parse still go through `vault_plan_check`, so they cannot drift apart. I move the length computation into a small helper, so that the check and the message use the same count.

A test should install its own `data_file_message_hook` and feed in a short row in a middle vault, a short row in the last vault and a missing row. For each it should pin the code 1, the vault number, the counts and whether a row is named. It should also confirm that a matching plan shows no message, that rows of 3 and 5 characters with a 2 by 4 size still pass silently, and that a fault in a second vault numbers its rows from 1.

@@ -1,4 +1,5 @@
 // The vault file v_info.txt: vault plans with their kind, rating and size.
+#include <cstdio>
 #include <cstring>
 
 #include "gamedata/cave_info.h"
@@ -8,27 +9,61 @@
 
 namespace {
 
+// A record's height is a byte, so no sound plan has more rows.
+constexpr int vault_rows_max = 255;
+
 struct vault_parse {
     info_parse_context* context;
     vault_type* current;
+    int rows;                       // D lines of the current vault so far
+    u16 row_length[vault_rows_max]; // the length of each, to explain a plan that fails its check
 };
+
+size_t vault_plan_length(const vault_type* v, const char* texts) {
+    return v->text ? std::strlen(texts + v->text) : 0;
+}
 
 // The generator copies height rows of width characters out of the plan, so a plan of any other length
 // would send it past the text.
 int vault_plan_check(const vault_type* v, const char* texts) {
-    size_t length = v->text ? std::strlen(texts + v->text) : 0;
-    return length == size_t(v->height) * v->width ? 0 : PARSE_ERROR_GENERIC;
+    return vault_plan_length(v, texts) == size_t(v->height) * v->width ? 0 : PARSE_ERROR_GENERIC;
+}
+
+// Shows how the current vault's plan differs from its size, and the first row of another width.
+void vault_plan_explain(const vault_parse& p) {
+    const vault_type* v = p.current;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Vault %d: the plan has %d rows and %d characters, but height %d and width %d.",
+                  int(v - v_info), p.rows, int(vault_plan_length(v, p.context->texts[0].data)),
+                  v->height, v->width);
+    data_file_message(text);
+    for (int i = 0; i < p.rows && i < vault_rows_max; i++) {
+        if (p.row_length[i] == v->width) continue;
+        std::snprintf(text, sizeof(text), "Row %d of the plan has %d characters.", i + 1,
+                      p.row_length[i]);
+        data_file_message(text);
+        return;
+    }
+}
+
+// The check of the current vault once its last line is read.
+int vault_plan_end(const vault_parse& p) {
+    int err = vault_plan_check(p.current, p.context->texts[0].data);
+    if (err) vault_plan_explain(p);
+    return err;
 }
 
 int vault_header(vault_parse& p, char* line) {
     if (p.current) {
-        int err = vault_plan_check(p.current, p.context->texts[0].data);
+        int err = vault_plan_end(p);
         if (err) return err;
     }
     data_record_header_type head;
     int err = data_file_record_header(line + 2, max_v_idx, DATA_ORDER_INCREASING, &head);
     if (err) return err;
     p.current = &v_info[head.index];
+    p.rows = 0;
     return text_block_add(&p.context->names[0], &p.current->name, head.name, TEXT_JOIN_PLAIN);
 }
 
@@ -40,6 +75,13 @@
     p.current->height = byte(n[2]);
     p.current->width = byte(n[3]);
     return 0;
+}
+
+// D: one row of the plan.
+int vault_row(vault_parse& p, char* line) {
+    if (p.rows < vault_rows_max) p.row_length[p.rows] = u16(std::strlen(line + 2));
+    p.rows++;
+    return text_block_add(&p.context->texts[0], &p.current->text, line + 2, TEXT_JOIN_PLAIN);
 }
 
 // Y: fifteen numbers, kept where the record's layout puts them.
@@ -62,7 +104,7 @@
     if (!p.current) return PARSE_ERROR_MISSING_RECORD_HEADER;
     switch (line[0]) {
     case 'D':
-        return text_block_add(&p.context->texts[0], &p.current->text, line + 2, TEXT_JOIN_PLAIN);
+        return vault_row(p, line);
     case 'X':
         return vault_size(p, line);
     case 'Y':
@@ -75,13 +117,12 @@
 } // namespace
 
 int parse_v_info(FILE* file, char* buffer, info_parse_context* context) {
-    vault_parse p{context, nullptr};
+    vault_parse p{context, nullptr, 0, {}};
     int err = data_file_parse(file, context->file_name, context->dir, buffer,
                               data_parser{vault_line, &p, DATA_SKIP_Q_T});
     if (err) return err;
     // The last vault's plan has no following header to check it.
-    if (p.current && vault_plan_check(p.current, context->texts[0].data))
-        return data_file_fail(PARSE_ERROR_GENERIC);
+    if (p.current && vault_plan_end(p)) return data_file_fail(PARSE_ERROR_GENERIC);
     text_block_finish(&context->names[0]);
     text_block_finish(&context->texts[0]);
     return 0;
